The fault tests check that a real run goes on past a faulty drawing, but no test does this for a preview over a list. Add coverage for a preview in which one drawing cannot give its identity. The next drawing must still be recorded, with both files left untouched, because users rely on previews to predict a run.

TheBatchGoesOnPastAFaultyDrawing loops over kCases, and the operation lists beside that table, such as kAllOps with read, seek, write and close, belong to a run that writes. A preview takes another path: it asks the open drawing for its identity and never seeks or writes. ConvertDrawingFiles accepts bPreview in its BatchOptions, so a failing identity call in the middle of a list is a real situation, and it is one that a run over the same list never meets.

I give this a test of its own instead of adding a preview switch to the loop over kCases. The seek and write faults in that table would never fire in a preview, so their expected results and operations would not apply. A single fault on Op::Identity is enough, because it is the operation that only the preview adds. The faulty drawing comes first in the list and a sound one follows it, so the second drawing is reached only if the batch goes on. The expected operations get a name next to kAllOps, since both drawings should show the same sequence.

With both drawings holding byte 30 and 38 asked for, the faulty one should log read, identity, close. It should land on the failure list, be reported once and leave no record. The last drawing should log the same three operations and give the only record, under its own path. Today no check in the batch test covers that input: with the write fault from kCases, for example, it expects a seek and a write, which a preview never makes.

The test also has to compare the bytes of both files with what was written at the start, because a preview that records correctly but still writes would be the worst fault here. I check the number of records before reading the first one, so that a missing record fails cleanly instead of indexing an empty vector. The conversion itself needs no change, as its documented preview behaviour already promises all of this.

@@ -178,6 +178,7 @@
 using Ops = std::vector<std::string>;
 // The header (tag and code-page byte) comes in one read.
 const Ops kAllOps = {"read", "seek", "write", "close"};
+const Ops kPreviewOps = {"read", "identity", "close"};  // a preview's, which writes nothing
 const Ops kWriteReadBack = {"read", "seek", "write", "seek", "read", "close"};
 // The second open's operations follow the first's: its close meets the
 // same fault, and is not told again.
@@ -314,6 +315,32 @@
   }
 }
 
+// A preview of a list goes on past a drawing that cannot tell its identity:
+// that one fails without a record, the next is recorded, neither is written.
+TEST(ConversionFaults, APreviewBatchGoesOnPastAFaultyDrawing) {
+  TempDir dir;
+  const std::string before = MakeDrawing("QV1018", 30, 256);
+  const fs::path faulty = dir.path() / "faulty.znf", last = dir.path() / "last.znf";
+  WriteBytes(faulty, before);
+  WriteBytes(last, before);
+
+  FaultyIo io;
+  io.faulty = U16(faulty);
+  io.faults = std::vector<Fault>{{Op::Identity, 1}};
+  ChangeRecords records;
+  FileList failures;
+  ConvertDrawingFiles({U16(faulty), U16(last)}, 38, records, failures, io.Options(true));
+
+  EXPECT_EQ(ReadBytes(faulty), before);
+  EXPECT_EQ(ReadBytes(last), before);
+  EXPECT_EQ(io.log, kPreviewOps);
+  EXPECT_EQ(io.otherLog, kPreviewOps);
+  EXPECT_EQ(failures, FileList{U16(faulty)});
+  EXPECT_EQ(io.reports.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strFileName, U16(last));
+}
+
 TEST(ConversionFaults, TheBatchGoesOnPastAFaultyDrawing) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
